String tables saved by Windows editors do not load properly. When a table starts with a UTF-8 byte order mark, the mark becomes part of the first line, so that line's key cannot be found. A table saved as UTF-16 is practically unreadable. Translators should be able to save a table with a UTF-8 or UTF-16 byte order mark, in either byte order, and have its texts looked up as UTF-8. CR LF line ends in such marked tables must leave no carriage return in the texts. Tables without a mark must load exactly as they do now.

ImportFromMemory treats its input as bytes that are already in the right form. It allocates length + 10 zeroed chars, copies the input into them with memcpy and calls Parse. Parse then looks for '\n' with memchr and ends each line there. Nothing on that path looks at the first bytes, so a byte order mark goes into the buffer as if it were text.

For UTF-8 the damage is small but hard to spot. Take the ten bytes EF BB BF, then a="b", then CR LF. The line feed is at index 9, so the first line is the nine bytes before it, and it starts with the mark. Its key is therefore the three mark bytes followed by a. GetString("a") finds no such key and returns the caller's own pointer, so the player sees the key instead of the text. If the first line is a comment, its semicolon is no longer the first character, so the line is probably not recognised as a comment either.

For UTF-16 the result is much worse. The keys and texts are zero-terminated char strings, and in UTF-16 every ASCII character carries a zero byte. Take FF FE 61 00 3D 00 AC 20 0D 00 0A 00, which is a=€ with a CR LF in little-endian order. Parse cuts at index 10, and the line, read as a C string, stops at index 3, before the equals sign. SplitLine gives a null key for a line without "=", so the entry is lost. A byte 0A can also be half of an unrelated character, which would cut a line in the wrong place.

The conversion belongs in ImportFromMemory, before the buffer is allocated. Both imports lead to Parse, and Import probably gets there by handing the file's bytes to ImportFromMemory, so one place serves both. The game loads its tables through Import, while the tests mostly call ImportFromMemory, so they would exercise the same code. Teaching Parse and the later steps about two-byte units would spread the encoding over the whole loader. If the bytes are plain UTF-8 before Parse sees them, the later steps can stay as they are.

UTF-16 cannot be converted in place. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so a table in an Asian language can grow. I therefore build the converted text in a local std::string and point data and length at it, so that the existing allocation uses the converted size. The memcpy that follows is still needed: the map's entries point into buffer, and the local string is gone when the function returns. The cost is one temporary copy, made only for a marked table.

The mark itself decides which conversion applies. EF BB BF means the rest is UTF-8 and is taken as it is, FF FE means little-endian UTF-16 and FE FF means big-endian. I do not want to guess the encoding of an unmarked file from its contents, because a wrong guess would damage a table that loads today. The bytes FF and FE never occur in valid UTF-8, so the UTF-16 marks cannot be confused with a proper UTF-8 table. UTF-32 is not covered; its little-endian mark begins with FF FE and would be read as UTF-16.

Carriage returns have to be dealt with too, because the editors that write these marks usually end lines with CR LF. Parse cuts at the line feed only, so the carriage return would stay at the end of the text and, where the text is quoted, would come after the closing quote. I remove a carriage return only when a line feed follows directly, and only in marked tables. In an unmarked table it is part of the text today, and whether anything relies on that still has to be checked, so I leave it and say so in a comment in Parse.

With these rules the first example becomes the six bytes a="b" and a line feed, and GetString("a") returns b. The UTF-16 example becomes 61 3D E2 82 AC 0A, also six bytes, and the text for a is the euro sign in UTF-8. An unmarked table takes the same path as before, with the same length and the same bytes.

Malformed UTF-16 needs a defined result as well. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the rest of the line survives. An odd byte at the end is ignored, since it is not a whole unit. A file that holds just a mark gives a length of zero and an empty table. Null data already sets the length to zero, and the length is tested before any byte is read, so that case stays safe.

The helpers can be local to this source file, because none of them needs access to the class and the public functions keep their signatures. The header describes buffer as the file's bytes and ten zero bytes. That is no longer literally true for a marked table, so its wording deserves a follow-up.

Tests should pin down both examples, the big-endian form of the second, a surrogate pair, a lone surrogate, an odd final byte and a file with nothing after its mark. One more test should load an unmarked table with CR LF and confirm that its carriage return is still there. If the fuzz test bounds entries by the input size, that assumption needs checking, because a converted table can be larger than its input.

@@ -1,5 +1,7 @@
 /*
  * Loads key=text lines into one private buffer and looks texts up in it without copying them out.
+ * Bytes that start with a UTF-8 or UTF-16 byte order mark are first turned into plain UTF-8 lines;
+ * all others are taken as they are.
  * Both imports end in Parse, which cuts the buffer into lines; ParseLine unescapes each and
  * SplitLine separates key from text. The map holds only pointers into that buffer, so the buffer
  * must stay in place until Free.
@@ -10,6 +12,70 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+void AppendUtf8(std::string& out, unsigned long code) {
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int left = extra - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const unsigned char* data, unsigned long length, bool bigEndian) {
+    auto unitAt = [&](unsigned long at) {
+        unsigned long high = data[bigEndian ? at : at + 1];
+        unsigned long low = data[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (unsigned long at = 0; at + 1 < length; at += 2) {
+        unsigned long code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned long next = at + 3 < length ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns each CR LF into a line feed; any other carriage return stays.
+void DropLineEndReturns(std::string& text) {
+    size_t out = 0;
+    for (size_t in = 0; in < text.size(); ++in) {
+        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
+        text[out++] = text[in];
+    }
+    text.resize(out);
+}
+
+// False, with text untouched, when the bytes do not start with a byte order mark. Otherwise text is
+// what follows the mark, as UTF-8 with line feed ends.
+bool ReadMarked(const char* data, unsigned long length, std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        text.assign(data + 3, length - 3);
+    } else if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        text = Utf16ToUtf8(bytes + 2, length - 2, false);
+    } else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        text = Utf16ToUtf8(bytes + 2, length - 2, true);
+    } else {
+        return false;
+    }
+    DropLineEndReturns(text);
+    return true;
+}
+
+} // namespace
 
 xnExtstrMini::~xnExtstrMini() { delete[] buffer; }
 
@@ -30,6 +96,11 @@
 xnExtstrMini* xnExtstrMini::ImportFromMemory(const char* data, unsigned long length) {
     auto* table = new xnExtstrMini();
     if (!data) length = 0;
+    std::string text; // may be longer than the UTF-16 it comes from, so the buffer is sized after it
+    if (ReadMarked(data, length, text)) {
+        data = text.data();
+        length = text.size();
+    }
     table->buffer = new char[length + 10]();
     if (length) std::memcpy(table->buffer, data, length);
     table->Parse(length);
@@ -39,6 +110,8 @@
 void xnExtstrMini::Parse(unsigned long length) {
     unsigned long start = 0;
     while (start < length) {
+        // Only the line feed ends a line: in a table without a byte order mark, a carriage return
+        // before it stays in the line.
         char* nl = static_cast<char*>(std::memchr(buffer + start, '\n', length - start));
         unsigned long end = nl ? static_cast<unsigned long>(nl - buffer) : length;
         buffer[end] = '\0'; // the line feed, or the first of the trailing zero bytes
